The date/time encoding tests cover the decoders unevenly. The invalid outcome is checked for `jdate` and `jtime`, but not for `jdatetime`, `jzoned` or `jspan`, and `has_tag` is not tested. The round trips start from texts, so no test starts from a value and checks that the same value comes back. A repeated civil time at the end of summer time is also missing. Please cover all three outcomes for each of the five decoders, including the parser's error for invalid text, and check value round trips, including both readings of a repeated time.

The decoders have three outcomes: not this type, invalid and a value. `DecoderOutcomes` samples these instead of covering them. The first outcome is checked with two foreign tags for `unpack_date`, a string value for `unpack_span` and a number for `unpack_zoned`. The second is checked with "2026-02-30" under `jdate` and "09:30:00 " under `jtime`. If `unpack_zoned` or `unpack_span` returned an empty optional for malformed text, these checks would still pass, although a broken value would then be treated as some other type.

The existing `jtime` check is also weak. It asserts that the result is present and failed, but it does not look at the error. The contract in the encoding header is that an invalid result carries the parser's error. The `jdate` check pins one message literally, which is useful. Repeating that for every type would tie this test to texts that belong to the parsers, so I prefer to compare the decoder's error with what the matching parser returns for the same data. `Error` already has a defaulted equality, so the comparison covers both kind and message.

Agreement with the parser alone does not say why the text was rejected, so I also want each case to state its expected `Error::Kind`. A small template, `expect_invalid`, can take the decoder, the parser, the value and the kind. All five decoders and their parsers have uniform signatures, so `T` is deduced from the function pointers. The helper puts the data text in a `SCOPED_TRACE`, because otherwise a failure inside it would not show which case was running.

For the invalid inputs I choose forms that the grammars rule out explicitly. "2026-04-02T09:30:00Z" is malformed for a civil date-time because it has no instant. "2026-04-02T09:30:00+02:00" lacks the annotation a zoned text needs, and "Europe/Nowhere" should give a `Zone` error. "P1X" has an unknown designator, while "P20000Y" is well formed but exceeds the limit of 19998 years, so it is a `Range` error. "24:00:00" plays the same role for times. The trailing-space case stays and becomes stricter, since its error is now compared too.

For the tag outcome, I want to use data that no decoder accepts and vary only the tag. With the data "?", a value tagged `jspan` must give an empty optional from `unpack_date`, but a present result from `unpack_span`. Valid data would be a weaker probe, because it could not show that a foreign tag wins over a parse failure. The loop includes `jtimezone`, which has no decoder, so all five must ignore it. The tags are written as literals, like elsewhere in these tests, because they are part of the stored representation. The same loop is a natural place for `has_tag`: it must be true for the custom value and false for a plain string that merely spells the tag.

The round trips need the other direction as well. The `kTexts` table starts from data texts, which shows that a canonical text is stable. It does not directly show that a particular `Date` or `Span` comes back with the same fields. I would therefore start from values, encode them, decode them and compare. `Date`, `Time`, `DateTime` and `Span` all have equality. `Zoned` has none, so its seconds, nanosecond and zone are compared one by one.

The values should sit at the edges. For dates these are -9999-01-01, the leap day of year 0 and 9999-12-31. For times it is the last nanosecond of the day, and for a date-time it is a negative year with one nanosecond after midnight. The span is minus 3 days and minus 90 minutes, because units are not normalised against each other and 90 minutes must not turn into an hour and a half. I avoid a span such as 1500 milliseconds. ISO text writes seconds and smaller units as one number, so the split between those units probably does not survive, and that is not something to pin down here.

The most interesting zoned case is a fold. On 27 October 2024, 02:30 occurs twice in Paris, at Unix seconds 1729989000 and 1729992600. The encoder must write "2024-10-27T02:30:00+02:00[Europe/Paris]" for the first and the same civil time with "+01:00" for the second. Today the encoder table has only the unknown zone for `jzoned`, where the offset carries no information. If the decoder ignored the offset and always took the earlier reading, the second instant would come back as 1729989000, an hour too early, and the present cases would not notice. With both instants in the round trip, that mistake fails on `decoded.seconds`.

I also want the unknown zone's text, "1970-01-01T00:00:00Z[Etc/Unknown]", in `kTexts`. The encoder table already expects that output, but the text table has only a named zone and a fixed offset for `jzoned`. It is the one zoned form that the encoder writes with "Z" in place of a numeric offset, so it deserves its own pass through the decoder.

The round trips should form a test of their own, `RoundTrips`, so that a failure there is not mixed up with a failure in the outcome checks. The direct check that "-000044-03-15" reads as year -44 moves along with them. The zone database is needed for Paris, but the `jzoned` texts and the zone table already depend on it, and the fixture sets `TZDIR`. The program itself does not change, and every expectation follows from the declared behaviour of the encoders, decoders and parsers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "datetime/encoding.h"
 
@@ -17,6 +20,19 @@
 
 CellValue V(std::string_view tag, std::string_view data) {
   return CellValue::custom(std::string(tag), std::string(data));
+}
+
+// Checks that `unpack` finds `value` invalid, with the same error `parse` gives for its data.
+template <class T>
+void expect_invalid(Decoded<T> (*unpack)(const CellValue&),
+                    Result<T, Error> (*parse)(std::string_view), const CellValue& value,
+                    Error::Kind kind) {
+  SCOPED_TRACE(value.display());
+  const auto decoded = unpack(value);
+  ASSERT_TRUE(decoded);
+  ASSERT_FALSE(*decoded);
+  EXPECT_EQ(decoded->error(), parse(value.as_custom().data).error());
+  EXPECT_EQ(decoded->error().kind, kind);
 }
 
 TEST_F(DatetimeEncoding, Encoders) {
@@ -37,6 +53,10 @@
       {pack_timezone_offset(-3600), "jtimezone", "-01:00"},
       {pack_timezone_offset(19830), "jtimezone", "+05:30"},
       {pack_timezone_offset(-30), "jtimezone", "-00:00"},
+      {pack_zoned(*zoned_at(1'729'989'000, 0, *load_zone("Europe/Paris"))), "jzoned",
+       "2024-10-27T02:30:00+02:00[Europe/Paris]"},
+      {pack_zoned(*zoned_at(1'729'992'600, 0, *load_zone("Europe/Paris"))), "jzoned",
+       "2024-10-27T02:30:00+01:00[Europe/Paris]"},
       {pack_zoned(*zoned_at(0, 0, TimeZone::unknown())), "jzoned",
        "1970-01-01T00:00:00Z[Etc/Unknown]"},
   };
@@ -63,15 +83,56 @@
   EXPECT_FALSE(unpack_date(V("JDATE", "2026-04-02")));
   EXPECT_FALSE(unpack_span(CellValue::string("PT1H")));
   EXPECT_FALSE(unpack_zoned(CellValue::number(1)));
+  // Text no decoder accepts: each decoder still ignores it under every tag but its own.
+  for (std::string_view tag : {"jdate", "jtime", "jdatetime", "jzoned", "jtimezone", "jspan"}) {
+    const CellValue v = V(tag, "?");
+    EXPECT_EQ(unpack_date(v).has_value(), tag == "jdate") << tag;
+    EXPECT_EQ(unpack_time(v).has_value(), tag == "jtime") << tag;
+    EXPECT_EQ(unpack_datetime(v).has_value(), tag == "jdatetime") << tag;
+    EXPECT_EQ(unpack_zoned(v).has_value(), tag == "jzoned") << tag;
+    EXPECT_EQ(unpack_span(v).has_value(), tag == "jspan") << tag;
+    EXPECT_TRUE(has_tag(v, tag)) << tag;
+    EXPECT_FALSE(has_tag(CellValue::string(std::string(tag)), tag)) << tag;
+  }
   // The tag matches but the text does not parse: invalid, with the parser's text.
   auto bad = unpack_date(V("jdate", "2026-02-30"));
   ASSERT_TRUE(bad);
   ASSERT_FALSE(*bad);
   EXPECT_EQ(bad->error().message, "day 30 is out of range for February 2026 (1..28)");
-  auto bad_time = unpack_time(V("jtime", "09:30:00 "));
-  ASSERT_TRUE(bad_time);
-  EXPECT_FALSE(*bad_time);
-  // Values, and each text an encoder writes decodes to the value it came from.
+  using Kind = Error::Kind;
+  expect_invalid(unpack_date, parse_date, V("jdate", "2026-4-02"), Kind::Syntax);
+  expect_invalid(unpack_time, parse_time, V("jtime", "09:30:00 "), Kind::Syntax);
+  expect_invalid(unpack_time, parse_time, V("jtime", "24:00:00"), Kind::Range);
+  expect_invalid(unpack_datetime, parse_datetime, V("jdatetime", "2026-04-02T09:30:00Z"),
+                 Kind::Syntax);
+  expect_invalid(unpack_zoned, parse_zoned, V("jzoned", "2026-04-02T09:30:00+02:00"),
+                 Kind::Syntax);
+  expect_invalid(unpack_zoned, parse_zoned,
+                 V("jzoned", "2026-04-02T09:30:00+02:00[Europe/Nowhere]"), Kind::Zone);
+  expect_invalid(unpack_span, parse_span, V("jspan", "P1X"), Kind::Syntax);
+  expect_invalid(unpack_span, parse_span, V("jspan", "P20000Y"), Kind::Range);
+}
+
+TEST_F(DatetimeEncoding, RoundTrips) {
+  // Values that come back equal from the text their encoder writes.
+  for (Date date : {Date{-9999, 1, 1}, Date{0, 2, 29}, Date{9999, 12, 31}}) {
+    EXPECT_EQ(unpack_date(pack_date(date))->value(), date) << pack_date(date).display();
+  }
+  const Time time{23, 59, 59, 999'999'999};
+  EXPECT_EQ(unpack_time(pack_time(time))->value(), time);
+  const DateTime dt{Date{-44, 3, 15}, Time{0, 0, 0, 1}};
+  EXPECT_EQ(unpack_datetime(pack_datetime(dt))->value(), dt);
+  const Span span = *span_of(Unit::Days, -3)->with(Unit::Minutes, -90);
+  EXPECT_EQ(unpack_span(pack_span(span))->value(), span);
+  // Both instants of 02:30 on the night the clocks of Paris go back.
+  const TimeZone paris = *load_zone("Europe/Paris");
+  for (int64_t seconds : {1'729'989'000, 1'729'992'600}) {
+    const Zoned decoded = unpack_zoned(pack_zoned(*zoned_at(seconds, 5, paris)))->value();
+    EXPECT_EQ(decoded.seconds, seconds);
+    EXPECT_EQ(decoded.nanosecond, 5u);
+    EXPECT_TRUE(decoded.zone == paris);
+  }
+  // A negative year read from its text, and canonical texts that come back unchanged.
   EXPECT_EQ(unpack_date(V("jdate", "-000044-03-15"))->value().year, -44);
   const std::pair<std::string, std::string> kTexts[] = {
       {"jdate", "9999-12-31"},
@@ -79,6 +140,7 @@
       {"jdatetime", "-009999-01-01T00:00:00"},
       {"jzoned", "2026-04-02T09:30:00+02:00[Europe/Paris]"},
       {"jzoned", "2026-04-02T12:00:00+05:30[+05:30]"},
+      {"jzoned", "1970-01-01T00:00:00Z[Etc/Unknown]"},
       {"jspan", "P1Y2M3DT4H5M6.5S"},
       {"jspan", "-PT0.000001S"},
   };
